The grid cell type tests check dates mostly against the widest range, so they say little about a type's own limits. The narrower range has one row, for a date past its end. Nothing checks that a narrower first day is honoured, that an invalid limit falls back to the widest one, that a blank date clears the cell, or that the conversions between date texts and numeric date keys agree. Please cover these cases, along with day 0, month 0 and 31 April, so that a mistake in date limits or conversions shows up here. Every existing check must stay.

The date rows in this test use two ranges. The shared type kDate runs from "01011000" to "12312199", and one row builds its own type from "01011990" to "12311999". Both sides of kDate have a row for the day just outside, 31 12 0999 and 01 01 2200. The narrower type has a single row, which types "01 01 2000" and expects a refusal.

That leaves a real hole, because the limits of kDate are exactly the widest limits that the grid model declares, kGridEarliestDate and kGridLatestDate. If the Date factory ignored its first argument and always took the earliest date, the kDate rows would still pass. The narrower row would pass too, since it only tests the upper side. A grid whose record starts in 1990 would then accept dates from centuries before.

The fallback has a similar gap. The declaration of Date promises that a limit that is no date falls back to the widest range, but every limit passed in these rows is a valid date. A limit that ended up as zero, or one that dragged the other limit along with it, would go unnoticed. I want both cases to fail a test.

The third gap is the date key, the number year * 10000 + month * 100 + day in which a date type keeps its limits. Four free functions convert between keys and the stored, typed and displayed texts. The rows exercise them only indirectly, if AcceptInput and DisplayText use them, which they probably do. A failing row there cannot say whether the parsing, the range check or the formatting is wrong.

I start with the shared types, since the new rows need more than one narrow range. kNineties replaces the type built inside the narrower row, and kNoFirstDay and kNoLastDay each have one invalid limit. "02301990" is 30 February and "13011999" has month 13, so the two invalid limits fail for different reasons, one for the day and one for the month. The opening comment speaks of three shared types, which stops being true, so I reword it and explain the key there as well.

The single narrower row becomes four, covering the first day, the last day and the day just outside each. Take "31 12 1989" typed into kNineties. Its key is 19891231, which is below 19900101, so the answer must be an empty optional. Today no row types a date below the start of that decade into the narrower type, so a lost lower limit passes. With the new row it fails under the name "narrower range, before the first day". The present input "01 01 2000" stays, with the same limits and the same expected refusal.

Each fallback type gets two rows, because one would prove only half of the promise. For kNoLastDay, "31 12 2199" must be stored as "12312199", which shows that the upper side takes the widest limit. "31 12 1989" must still be refused, which shows that the valid lower limit is kept. kNoFirstDay mirrors this with "01 01 1000" accepted and "01 01 2000" refused. A factory that dropped both limits as soon as one was invalid would fail the second row of each pair.

A blank date needs its own rows, since the existing comment explains the difference between a refusal and an empty string with a blank real alone. The contract of AcceptInput says that a blank text clears any cell that can be typed into. For a date this is easy to break, because a blank text is also no calendar date. I use both "" and two blanks, expect an empty string each time, and extend the comment to name dates.

The other additions to the typed rows are calendar cases. 31 April is the common short month that the February rows do not reach, and day 0 and month 0 test the lower ends, where so far only month 13 tests an upper end. "1/2/2000" combines slashes with one-digit fields, which the present rows test separately. I leave out mixed separators such as "15/12 1998", since neither the rows nor the declaration settle them clearly enough to fix an answer.

In the display table, the present invalid date is "12321998", whose day exceeds any month. "02291900" is a better probe of the leap year rule, and it must come back unchanged. A stored empty text must show as empty, and a text already in the displayed form must not be rearranged. "02012000" shown as "01 02 2000" catches a swap of day and month, which "01011000" cannot show because its day and month are equal.

For the keys I write a table of dates with key, stored and shown text, and check all four functions on each row. For 19981215 the stored text is "12151998" and the shown text is "15 12 1998". Parsing either text must give the key, and formatting the key must give back each text. I compare against literal values and not only against a round trip, because two functions that made the same mistake in opposite directions would cancel out. The widest first and last days are in the table as well.

A second key test covers texts that have no key. For the stored form these include a seven-digit text, the displayed form, month 13 and 29 February 1900. For the typed form they include the stored form, a two-digit year and a wrong number of fields. I check has_value there, since the point is the absence of a key. I stay away from calendar dates outside 1000 to 2199, because the documentation does not say clearly whether the functions themselves restrict the year.

A third test reads the limits back through GetMinimum and GetMaximum. kNineties must give 19900101 and 19991231, while the invalid sides of the other two types must give 10000101 and 21991231. It also checks that Date without arguments equals kDate, which pins the default limits. Finally, it shows that "01 01 2000" has the key 20000101 although kNineties refuses it, so the refusal comes from the type's limits and not from the parser.

The last test already shows that a grid's own words leave the maximum of an Integer type at 10. I extend it to a date, where both limits should survive and still decide what is accepted: "15 12 1998" is stored as "12151998" and "01 01 2000" is refused. All expected values follow from the declared contract or from rows that exist today, so the suite should pass without any change to the program. I still have to run it to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a cell's type turns typed text into its stored form or refuses it, how a stored text
  * is shown, how a program value becomes stored text, and how the type words the rule behind a
- * refusal. The three shared types serve several tables, where each row pairs a type with an input
+ * refusal. The shared types serve several tables, where each row pairs a type with an input
  * and the result expected. The stored date form is month, day and year without separators, while
- * typed and shown dates put the day first: "01 10 1997" is stored as "10011997".
+ * typed and shown dates put the day first: "01 10 1997" is stored as "10011997". The limits of a
+ * date type are kept as keys, numbers with the year first: 1 October 1997 has the key 19971001.
  */
 #include "controls/gridmodel/GridCellType.h"
 
@@ -23,6 +24,11 @@
 // The limits are written in the stored form, month first: 1 January 1000 to 31 December 2199, both
 // days accepted.
 const CGridCellType kDate = CGridCellType::Date("01011000", "12312199");
+// One decade inside the widest range, so that its refusals can only come from its own limits.
+const CGridCellType kNineties = CGridCellType::Date("01011990", "12311999");
+// 30 February and month 13 are no dates: that side takes the widest limit, the other is kept.
+const CGridCellType kNoFirstDay = CGridCellType::Date("02301990", "12311999");
+const CGridCellType kNoLastDay = CGridCellType::Date("01011990", "13011999");
 
 TEST(GridCellTypeTest, TypedTextIsRefusedOrStored)
 {
@@ -32,12 +38,14 @@
         CGridCellType type;
         const char* typed;
         // A refused input must give an empty optional, not an empty string, since a blank real
-        // gives the empty string and so clears the cell.
+        // or date gives the empty string and so clears the cell.
         std::optional<std::string> stored; // nothing: refused
     };
     // The date rows show that fields may be split by blanks or slashes, that a one-digit day or
     // month is padded to two, that the year needs four digits and there must be exactly three
-    // fields, and that the stored form itself is refused when typed.
+    // fields, and that the stored form itself is refused when typed. They also show that a type
+    // refuses valid dates outside its own limits, and that a limit that is no date falls back to
+    // the widest one without touching the other limit.
     const Case cases[] = {
         {"real in range, as written", kFlow, "12.5", "12.5"},
         {"real at the maximum", kFlow, "9999.999", "9999.999"},
@@ -54,19 +62,32 @@
         {"date with blanks", kDate, "01 10 1997", "10011997"},
         {"date with slashes", kDate, "15/12/1998", "12151998"},
         {"date without leading zeros", kDate, "1 2 2000", "02012000"},
+        {"date with slashes, without leading zeros", kDate, "1/2/2000", "02012000"},
+        {"date empty clears", kDate, "", ""},
+        {"date blank clears", kDate, "  ", ""},
         {"29 February of a leap year", kDate, "29 02 2000", "02292000"},
         {"29 February of a common year", kDate, "29 02 1900", std::nullopt},
         {"31 February", kDate, "31 02 1998", std::nullopt},
+        {"31 April", kDate, "31 04 1998", std::nullopt},
+        {"day 0", kDate, "00 10 1997", std::nullopt},
         {"first accepted day", kDate, "01 01 1000", "01011000"},
         {"before the first day", kDate, "31 12 0999", std::nullopt},
         {"last accepted day", kDate, "31 12 2199", "12312199"},
         {"after the last day", kDate, "01 01 2200", std::nullopt},
         {"two-digit year", kDate, "01 10 97", std::nullopt},
         {"month 13", kDate, "01 13 1997", std::nullopt},
+        {"month 0", kDate, "01 00 1997", std::nullopt},
         {"two fields", kDate, "01 1997", std::nullopt},
         {"four fields", kDate, "01 10 1997 1", std::nullopt},
         {"stored form typed", kDate, "10011997", std::nullopt},
-        {"narrower date range", CGridCellType::Date("01011990", "12311999"), "01 01 2000", std::nullopt},
+        {"narrower range, first day", kNineties, "01 01 1990", "01011990"},
+        {"narrower range, last day", kNineties, "31 12 1999", "12311999"},
+        {"narrower range, before the first day", kNineties, "31 12 1989", std::nullopt},
+        {"narrower range, after the last day", kNineties, "01 01 2000", std::nullopt},
+        {"invalid first day, widest one taken", kNoFirstDay, "01 01 1000", "01011000"},
+        {"invalid first day, last day kept", kNoFirstDay, "01 01 2000", std::nullopt},
+        {"invalid last day, widest one taken", kNoLastDay, "31 12 2199", "12312199"},
+        {"invalid last day, first day kept", kNoLastDay, "31 12 1989", std::nullopt},
         {"edit keeps the text", CGridCellType::Edit(), " any text ", " any text "},
         {"static text takes nothing", CGridCellType::StaticText(), "x", std::nullopt},
         {"check box takes nothing", CGridCellType::CheckBox(), "1", std::nullopt},
@@ -91,7 +112,11 @@
     const Case cases[] = {
         {"date", kDate, "12151998", "15 12 1998"},
         {"date, first day", kDate, "01011000", "01 01 1000"},
+        {"date, day and month change places", kDate, "02012000", "01 02 2000"},
         {"not a date stays as stored", kDate, "12321998", "12321998"},
+        {"29 February of a common year stays as stored", kDate, "02291900", "02291900"},
+        {"date in the shown form stays as stored", kDate, "15 12 1998", "15 12 1998"},
+        {"date, empty", kDate, "", ""},
         {"real rounded to 3 decimals", kFlow, "12.5", "12.500"},
         {"real rounded up", kFlow, "1.23456", "1.235"},
         {"real with no decimals", CGridCellType::Real(0, 0, 100), "2.6", "3"},
@@ -103,6 +128,56 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.type.DisplayText(c.stored), c.shown) << c.name;
+}
+
+TEST(GridCellTypeTest, DateKeysMatchStoredAndShownTexts)
+{
+    struct Case
+    {
+        long key;
+        const char* stored;
+        const char* shown;
+    };
+    // Both directions are compared with written-out values, since a round trip alone would hide
+    // two mistakes that cancel each other. The last two rows are the widest limits.
+    const Case cases[] = {
+        {19981215, "12151998", "15 12 1998"},
+        {20000201, "02012000", "01 02 2000"},
+        {20000229, "02292000", "29 02 2000"},
+        {10000101, "01011000", "01 01 1000"},
+        {21991231, "12312199", "31 12 2199"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(GridDateKeyFromStored(c.stored), c.key) << c.stored;
+        EXPECT_EQ(GridDateKeyFromTyped(c.shown), c.key) << c.shown;
+        EXPECT_EQ(GridStoredDateFromKey(c.key), c.stored) << c.key;
+        EXPECT_EQ(GridDisplayDateFromKey(c.key), c.shown) << c.key;
+    }
+}
+
+TEST(GridCellTypeTest, TextsThatAreNoDateHaveNoKey)
+{
+    // Each form is refused where the other one is expected.
+    for (const char* stored : {"", "1215199", "15 12 1998", "12321998", "13011998", "02291900"})
+        EXPECT_FALSE(GridDateKeyFromStored(stored).has_value()) << '"' << stored << '"';
+    for (const char* typed : {"", "12151998", "15 12 98", "15 12", "15 12 1998 1", "29 02 1900"})
+        EXPECT_FALSE(GridDateKeyFromTyped(typed).has_value()) << '"' << typed << '"';
+}
+
+TEST(GridCellTypeTest, DateLimitsAreKeptAsKeys)
+{
+    EXPECT_EQ(kNineties.GetMinimum(), 19900101.0);
+    EXPECT_EQ(kNineties.GetMaximum(), 19991231.0);
+    // A date type made without limits has the widest ones.
+    EXPECT_EQ(CGridCellType::Date(), kDate);
+    // Only the limit that is no date is replaced.
+    EXPECT_EQ(kNoFirstDay.GetMinimum(), 10000101.0);
+    EXPECT_EQ(kNoFirstDay.GetMaximum(), 19991231.0);
+    EXPECT_EQ(kNoLastDay.GetMinimum(), 19900101.0);
+    EXPECT_EQ(kNoLastDay.GetMaximum(), 21991231.0);
+    // The date that kNineties refuses above has a key: the type's limits refuse it, not the parser.
+    EXPECT_EQ(GridDateKeyFromTyped("01 01 2000"), 20000101L);
 }
 
 TEST(GridCellTypeTest, ProgramValuesTakeTheStoredForm)
@@ -150,4 +225,11 @@
     const CGridCellType withWords = CGridCellType::Integer(0, 10).WithAllowedInputText("Enter a year.");
     EXPECT_EQ(withWords.GetMaximum(), 10.0);
     EXPECT_NE(withWords, CGridCellType::Integer(0, 10));
-}
+    // The same holds for a date type, whose limits still decide what is accepted.
+    const CGridCellType dateWithWords = kNineties.WithAllowedInputText("Enter a date.");
+    EXPECT_EQ(dateWithWords.GetMinimum(), 19900101.0);
+    EXPECT_EQ(dateWithWords.GetMaximum(), 19991231.0);
+    EXPECT_EQ(dateWithWords.AcceptInput("15 12 1998"), "12151998");
+    EXPECT_FALSE(dateWithWords.AcceptInput("01 01 2000").has_value());
+    EXPECT_NE(dateWithWords, kNineties);
+}
